The tests about closing the form while the in-place editor holds an edit spell out the same steps by hand. The sequence of a press on the frame, a close and a pump stands in `Exit` three times. The counting `OnCloseQuery` handler and the direct call that asks it are written out both there and in `AGridGoingFirstGivesTheFormItsCloseQueryBack`. State those steps once and let both tests share them, so that each test reads as its own story and the two cannot drift apart. Every existing check must stay, with the same expected counts and in the same order of events.

The two tests at the end of the "Leaving the grid" part deal with the same subject: who answers the form's close query while the grid may have put a hook of its own in front of the form's handler. Both install a handler on `form->OnCloseQuery` that increments a local `asked`, and both later call that handler directly with a local `canClose`, then check the count and the answer. The lines are the same in both apart from their surroundings.

`Exit` repeats more within itself. It has a local lambda `pressFrame`, and each of its three attempts to close the form is `pressFrame()`, then `LayerTest::QtClose(top)`, then `LayerTest::Pump()`. The first attempt has one extra press before it, and that is a deliberate part of the case. At present a reader has to compare the three sequences to see that the extra press is the only difference.

The cause is simply that the closing steps live as locals of one test body. A lambda inside `Exit` is out of reach for its neighbour, so the neighbour has to write its own version. The fixture already has a place for this kind of thing: it keeps `exits_` as a member, with a comment that the framework builds a new fixture object for every test. A count of close queries belongs next to it for the same reason, and the steps that use it belong in the fixture as well.

I add five small members. `Form()` gives the shown form as a `TCustomForm*`, the type both tests use already, so the other helpers need no local for it. `CountCloseQueries()` installs the counting handler, `PressFrame()` takes over the body of the lambda, `CloseByFrame()` is one press followed by the close and the pump, and `AskClose()` calls the handler directly and returns what it answered.

I consider a single helper that also checks the outcome of a refused close, because the first two attempts both expect the form to stay visible and the editor to stay open. I decide against it. The expected count differs, 0 for the first attempt and 1 for the second, and a failure would be reported at a line inside the helper instead of at the step of the story that broke. With the helpers limited to actions, each `EXPECT` stays in the test body and a failing line still names the step.

For the same reason `AskClose()` does not compare the count itself. The convenient form would remember the count before the call and expect one more afterwards. That would be weaker than the present check in the second test, where `asked` must be exactly 1 after the grid is deleted, so a stray query raised by `DoCancelMode` or by the deletion would also fail the test. Keeping `EXPECT_EQ(asked_, 1)` in the test preserves that.

I also leave the handler out of `ShowWithEdit()`, although that function already installs the exit counter. In `Exit` the handler is set only after the editor is open and text has been typed. Setting it earlier is probably harmless, but it would change the order of events in a test whose subject is a handler being swapped and given back. An explicit `CountCloseQueries()` at the old position keeps the order exactly as it is.

The first attempt in `Exit` shows that the behaviour is the same. Today the test calls `pressFrame()` twice, closes and pumps, and expects `asked` to be 0. With the helpers it calls `PressFrame()` and then `CloseByFrame()`, which presses once more, closes and pumps. That is still two presses and one close, and `asked_` is expected to be 0. The direct query then brings the count to 1 with `canClose` still true, so `AskClose()` returns true.

The later steps carry on from that count. The second attempt, with the edit still impossible to store, is one press and one close, and the count stays at 1. The last attempt comes after the edit has been stored, reaches the form's own handler and brings the count to 2, and the form is no longer visible. `CloseByFrame()` gives the same press, close and pump in both places, so the expected values 1 and 2 stand unchanged.

Two details need care. The `ASSERT_TRUE(form->OnCloseQuery != nullptr)` in `Exit` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The window handle is the other one: the lambda uses the cached `top`, while the helpers ask `Form()->GetHandle()` each time. It is the same call on the same form that `top` comes from, and all the presses and closes happen while that form still exists, so the message should go to the same window.

The second test deletes the grid before it asks the form. `AskClose()` goes through `Form()` alone and never touches the grid, so it is safe at that point. The handler now captures the fixture instead of a local variable. The fixture object outlives the test body, and with it any late query from the form, so this capture is if anything the safer of the two.

Some comments have to follow. The opening comment of `Exit` names the count `asked`, which becomes `asked_`, and the comment above `exits_` now speaks for two counters. The remark on calling the query directly stays where it is, since it explains why a rising count proves that the grid's hook is gone. No new test case is needed, because the existing checks already pin down what matters here: the counts 0, 1 and 2, the answer that permits closing, the visibility of the form and the state of the editor.

@@ -90,11 +90,37 @@
         LayerTest::Pump();
         return grid;
     }
+    // The form of the shown grid; it stays valid when a test deletes the grid first.
+    TCustomForm* Form() { return shown_->form.get(); }
+    // Gives the form a close handler of its own that counts the queries reaching it and leaves
+    // the answer as it is.
+    void CountCloseQueries() {
+        Form()->OnCloseQuery = [this](TObject*, bool&) { ++asked_; };
+    }
+    // A press on the form's frame, which tells the focused control first.
+    void PressFrame() {
+        SendMessageA(Form()->GetHandle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTNOWHERE),
+                     MAKELPARAM(1, 1));
+        LayerTest::Pump();
+    }
+    // One attempt to close the form: a press on its frame, then the close itself.
+    void CloseByFrame() {
+        PressFrame();
+        LayerTest::QtClose(Form()->GetHandle());
+        LayerTest::Pump();
+    }
+    // Calls the form's present close handler directly and returns its answer.
+    bool AskClose() {
+        bool canClose = true;
+        Form()->OnCloseQuery(Form(), canClose);
+        return canClose;
+    }
     std::unique_ptr<ShownGrid> shown_;
     std::unique_ptr<TComponent> owner_;
     TEdit* edit_ = nullptr;
-    // Starts at zero for each test, as the framework builds a new fixture object every time.
+    // Both start at zero for each test, as the framework builds a new fixture object every time.
     int exits_ = 0;
+    int asked_ = 0; // close queries, once CountCloseQueries was called
 };
 
 // Runs each case on a fresh grid whose current cell is (1, 1): setup, one move, then the current
@@ -787,7 +813,7 @@
 
 TEST_F(GridFocus, Exit) {
     // One long story on a single form: an edit that may not be stored blocks first the closing and
-    // then the change of focus, until the handler allows it. The counts of asked and exits_ carry
+    // then the change of focus, until the handler allows it. The counts of asked_ and exits_ carry
     // over from step to step.
     OpenGrid* grid = ShowWithEdit();
     TCustomForm* form = shown_->form.get();
@@ -798,11 +824,6 @@
         LayerTest::QtMouse(top, RawMouseKind::Move, at);
         LayerTest::QtMouse(top, RawMouseKind::Press, at, 1);
         LayerTest::QtMouse(top, RawMouseKind::Release, at, 1);
-        LayerTest::Pump();
-    };
-    // A press on the form's frame, which tells the focused control first.
-    const auto pressFrame = [&] {
-        SendMessageA(top, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTNOWHERE), MAKELPARAM(1, 1));
         LayerTest::Pump();
     };
     const POINT onEdit{50, 320};
@@ -824,23 +845,18 @@
     // Closing the form is refused while the edit cannot be stored, without
     // asking the form's handler; two presses on the frame hook its close
     // query once.
-    int asked = 0;
-    form->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
-    pressFrame();
-    pressFrame();
-    LayerTest::QtClose(top);
-    LayerTest::Pump();
+    CountCloseQueries();
+    PressFrame();
+    CloseByFrame();
     EXPECT_TRUE(form->GetVisible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, 0);
     EXPECT_TRUE(grid->EditorMode());
     // The hook is gone: the form's handler answers the next query.
-    bool canClose = true;
     ASSERT_TRUE(form->OnCloseQuery != nullptr);
     // Called directly, as the form would do it. With the grid's hook still in place the count
     // would not rise, since the edit is still open and cannot be stored.
-    form->OnCloseQuery(form, canClose);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(AskClose());
+    EXPECT_EQ(asked_, 1);
 
     // A click on the edit gives the focus back to the grid, the editor
     // staying open, and typing goes on in it.
@@ -858,12 +874,10 @@
 
     // With the focus on the grid after the refused exit, a press on the
     // frame still guards the open edit: the form stays and keeps it.
-    pressFrame();
-    LayerTest::QtClose(top);
-    LayerTest::Pump();
+    CloseByFrame();
     EXPECT_TRUE(form->GetVisible());
     // The one question counted is the direct call above; the refused close added none.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(zrtest::Utf8(editor->GetText()), "abc");
 
@@ -877,28 +891,22 @@
     EXPECT_EQ(exits_, 1);
     // No edit is open any more, so this press leaves nothing to guard and the close query reaches
     // the form's own handler.
-    pressFrame();
-    LayerTest::QtClose(top);
-    LayerTest::Pump();
-    EXPECT_EQ(asked, 2);
+    CloseByFrame();
+    EXPECT_EQ(asked_, 2);
     EXPECT_FALSE(form->GetVisible());
 }
 
 TEST_F(GridFocus, AGridGoingFirstGivesTheFormItsCloseQueryBack) {
     OpenGrid* grid = ShowWithEdit();
-    TCustomForm* form = shown_->form.get();
-    int asked = 0;
-    form->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
+    CountCloseQueries();
     grid->DoCancelMode();
     // The grid goes before its form. It leaves its owner's list as it is destroyed, so the form
     // does not free it a second time.
     delete grid;
-    bool canClose = true;
     // A handler still bound to the deleted grid would be called on freed memory here; the count
     // shows that the form's own handler answers.
-    form->OnCloseQuery(form, canClose);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(AskClose());
+    EXPECT_EQ(asked_, 1);
 }
 
 // ---------------------------------------------------------------------------
